The Live Update tests claim that answering No, or serving a malformed notice, opens nothing. The desktop opener runs without being waited for, yet they read its record straight away, so an unwanted launch can go unnoticed. Give late launches a short time to show up before concluding that nothing, or only the download page after Yes, was opened. Otherwise a real regression could pass.

The comment on the No run says that a launch there would show up as a second line in Opened(1). That is not reliable. Opened(count) in the fixture returns as soon as at least count lines are recorded, and the opener runs without being waited for. Opened(1) is therefore satisfied by the first line to arrive, whichever answer caused it, and a second line that comes a moment later is never read.

Suppose a regression makes No open the download page. The No run and the Yes run then write the same text, "1|" followed by download. If only the first of the two lines is in the file when Opened(1) looks, the present comparison receives a list with that one entry, equal to the expected list, and the test passes. Under the new lines the record is read after the No run, once a 300 ms wait is over. It then holds one entry where an empty list is expected, and the failure points at the right answer. Once Yes has been given, the same settling wait catches a page opened twice.

MalformedNoticesAreRefused has the same weakness in a simpler form. It tests for the marker and for opened.txt immediately after the last refusal. If the last notice started the opener, opened.txt may not exist yet, so QFile::exists gives false and the check passes. With the wait in front, a launch that records itself within 300 ms makes the list non-empty, and a marker that is created late has the same time to appear. The wait has to come before both existence checks, and those stay because they still state directly what must be absent.

I put the waiting in one helper, OpenedInAll, which first lets Opened wait for the expected number of calls, then waits 300 ms, then reads the record again. The first step matters for Yes, since a slow opener must not fail the test merely because it needs longer than 300 ms. With an expected count of zero, Opened is satisfied at its first look, so only the short wait remains. Calling Opened(2) and expecting one line would also expose a second launch, but every passing run would then sit through the fixture's full 10-second limit. The 300 ms figure matches what the fixture's destructor already allows for openers that are still running.

A fixed wait cannot prove that nothing will ever arrive, so a launch slower than 300 ms can still be missed after No or after the refusals. I accept that, because the cost is three short waits and a correct program cannot fail through it. The final read uses Opened(0), which returns whatever is recorded at that moment, including an empty list when the file does not exist. The comment on the No run has to change too, because the check directly after that run now carries the claim.

@@ -66,6 +66,14 @@
     EXPECT_EQ(HelpCommands(*host).liveUpdate(), 0);
     return prompter.prompts().mid(before);
   }
+  // The opener's calls once the expected ones have arrived and any further one has had time to.
+  // Opened alone returns at the expected count, so it would miss a call that comes just after;
+  // the wait is the one the fixture's destructor gives to openers still running.
+  QStringList OpenedInAll(int expected) {
+    Opened(expected);
+    QTest::qWait(300);
+    return Opened(0);
+  }
   static QString Host(const ReferenceService& service) {
     return QStringLiteral("127.0.0.1:%1").arg(service.httpPort());
   }
@@ -96,19 +104,20 @@
   // The service's own download page, with the host name it was reached by.
   const QString download = QStringLiteral("http://localhost:%1/brivane/").arg(service->httpPort());
   EXPECT_TRUE(service->get("/brivane/").contains("Veldano"));
-  // No comes first: the question must appear, but nothing may be opened; had this run started the
-  // opener, Opened(1) below would see a second line.
+  // No comes first: the question must appear, but nothing may be opened. That is checked before
+  // the Yes, whose line in the opener's record would look the same as one left by this run.
   prompter.answer(Prompter::Answer::No);
   auto prompts = Check(Host(*service));
   ASSERT_TRUE(Is(prompts, ScriptedPrompter::Kind::Question,
                  "A newer version of Brivane is available: version 1.10"))
       << Shown(prompts).toStdString();
   EXPECT_TRUE(prompts[0].text.endsWith("\n" + download));
+  EXPECT_EQ(OpenedInAll(0), QStringList());
   prompter.answer(Prompter::Answer::Yes);
   prompts = Check(Host(*service));
   EXPECT_EQ(prompts.size(), 1);
-  // Only the Yes opened anything, and only the download page.
-  EXPECT_EQ(Opened(1), QStringList({"1|" + download}));
+  // Only the Yes opened anything, and only the download page, once.
+  EXPECT_EQ(OpenedInAll(1), QStringList({"1|" + download}));
 }
 
 TEST_F(LiveUpdateTest, MalformedNoticesAreRefused) {
@@ -132,7 +141,9 @@
         << notice.join(' ').toStdString() << ": " << Shown(prompts).toStdString();
   }
   // The marker exists only if the third address reached a shell, and opened.txt only once the
-  // fixture's opener ran, so both must be absent after all four refusals.
+  // fixture's opener ran, so both must be absent after all four refusals. Neither program would
+  // be waited for, so the opener's record is read first, which gives both the time to show.
+  EXPECT_EQ(OpenedInAll(0), QStringList());
   EXPECT_FALSE(QFile::exists(marker));
   EXPECT_FALSE(QFile::exists(home.filePath("opened.txt")));
 }
